When the host refuses to put the button on the Sketch panel, run fails but leaves things behind. The command definition stays, with the command-created handler already attached to it, and the handler of ended commands is attached too. A second start finds that definition and attaches the command-created handler again, so one click may build the dialog twice. A start that cannot place the button should leave no handler attached, and should remove the definition if that start made it. A definition that was already there must stay. Handlers may therefore be attached after the button is placed.

registerCommand currently attaches its handlers before it knows whether the button can exist. It gets the definition, calls commandCreated->add with commandCreatedHandler, calls commandTerminatedHandler.attachTo, and only then asks controls->addCommand for the control. If addCommand gives null, throwIfNull(control) throws. By then both handlers are attached and the definition is registered, and nothing in registerCommand takes any of that back.

The harm shows at the next start. The early return tests only whether the panel has a control with kCommandId, and after such a failure it has none, so registration goes on. findOrAddDefinition finds the definition left from the first attempt, and commandCreated->add runs on it again with the same handler. attachTo does nothing when it is already attached, but the command-created handler has no such guard. A host that keeps both registrations would call commandCreatedHandler twice per click. There is a second risk: if the host unloads the library after run returns false, as it probably may, it still holds pointers to handlers that no longer exist.

The main cure is the order. The new placeCommand checks the commandCreated event, asks for the control, checks and promotes it, and only then attaches commandCreatedHandler. Once the control is known to exist, the remaining steps are plain host calls with no null check left to fail. The handler of ended commands is attached after placeCommand returns, so a refused button means that neither handler was attached by this start. Nobody can click the button before its handler is there, because run probably holds the host's thread until it returns.

The alternative is to keep the present order and detach everything in a catch block. That makes the result depend on the host agreeing to each removal, and a refusal would bring back the double registration. Attaching late needs no removal of handlers at all. The only thing left to take back is the definition, which must exist before addCommand can be called.

For the definition I need to know whether this start made it. findOrAddDefinition has that answer and currently drops it, so it now returns a small ButtonDefinition with the definition and an added flag. When placeCommand throws, registerCommand deletes the definition only if added is true, and then rethrows the same exception. The caller still gets the NullObjectError, so run still reports the failure and returns false as its callers expect. A definition that was found existed before this start, so removing it is stop's job.

Take a host whose addCommand gives null on the first start and a control on the second, with no definition at the beginning. Under the present lines, the first start leaves one definition with one registration of commandCreatedHandler, and the second start calls add on that same definition again, which makes two calls in total. Under the new lines, the first start never calls add and deletes the definition it made. The second start makes a fresh definition and calls add once.

Now take a definition with kCommandId that already exists while commandCreated() gives null. Both versions throw at throwIfNull(commandCreated) before any handler is attached, and the definition stays in both, because added is false in the new code. If the definition was made by this start instead, the present code leaves it behind and the new code deletes it. I ignore the result of deleteMe: if the host refuses, what remains is a definition without our handler, which the next start can safely reuse.

The successful path ends in the same state: a promoted control, both handlers attached, and the announcement last. Only the order of the host calls differs, so I still have to check that no test fixes the old sequence. Tests should make addCommand give null and check that neither event has a handler and that the new definition is gone. A retry should then leave exactly one command-created registration. Another case should start with an existing definition, refuse the control, and check that the definition is still there.

@@ -21,16 +21,24 @@
 
 namespace {
 
-Ptr<CommandDefinition> findOrAddDefinition(const Ptr<UserInterface>& ui) {
+// The button's definition, and whether this run made it rather than found it.
+struct ButtonDefinition {
+  Ptr<CommandDefinition> definition;
+  bool added = false;
+};
+
+ButtonDefinition findOrAddDefinition(const Ptr<UserInterface>& ui) {
   Ptr<CommandDefinitions> definitions = ui->commandDefinitions();
   throwIfNull(definitions);
-  Ptr<CommandDefinition> definition = definitions->itemById(kCommandId);
-  if (!definition) {
-    definition = definitions->addButtonDefinition(kCommandId, kCommandName, kCommandTooltip,
-                                                  kCommandResourceFolder);
+  ButtonDefinition button;
+  button.definition = definitions->itemById(kCommandId);
+  if (!button.definition) {
+    button.definition = definitions->addButtonDefinition(kCommandId, kCommandName, kCommandTooltip,
+                                                         kCommandResourceFolder);
+    button.added = true;
   }
-  throwIfNull(definition);
-  return definition;
+  throwIfNull(button.definition);
+  return button;
 }
 
 void showMessage(const Ptr<UserInterface>& ui, const std::string& text) {
@@ -46,6 +54,19 @@
                       "' command has been added to the Sketch panel in the Modeling workspace.");
 }
 
+// Puts the promoted button on the panel and only then attaches the command-created handler: when
+// the host refuses the button, no handler is left for a later run to attach a second time.
+void placeCommand(const Ptr<ToolbarControls>& controls, const Ptr<CommandDefinition>& definition) {
+  Ptr<CommandCreatedEvent> commandCreated = definition->commandCreated();
+  throwIfNull(commandCreated);
+  Ptr<CommandControl> control = controls->addCommand(definition, "", true);
+  throwIfNull(control);
+  // Promoted, the button shows in the panel itself, as the start-up message says, and not only
+  // in the panel's drop-down list; a new control is visible anyway.
+  control->isPromoted(true);
+  commandCreated->add(&commandCreatedHandler);
+}
+
 void registerCommand(ModuleState& state, const char* context) {
   state.application = Application::get();
   throwIfNull(state.application);
@@ -53,16 +74,16 @@
   Ptr<ToolbarControls> controls = sketchPanelControls(state.userInterface);
   throwIfNull(controls);
   if (controls->itemById(kCommandId)) return;
-  Ptr<CommandDefinition> definition = findOrAddDefinition(state.userInterface);
-  Ptr<CommandCreatedEvent> commandCreated = definition->commandCreated();
-  throwIfNull(commandCreated);
-  commandCreated->add(&commandCreatedHandler);
+  const ButtonDefinition button = findOrAddDefinition(state.userInterface);
+  try {
+    placeCommand(controls, button.definition);
+  } catch (...) {
+    // A definition that was there before this run stays. Should the host refuse the deletion, the
+    // next run can reuse the definition, as it carries no handler of this run.
+    if (button.added) button.definition->deleteMe();
+    throw;
+  }
   commandTerminatedHandler.attachTo(state.userInterface);
-  Ptr<CommandControl> control = controls->addCommand(definition, "", true);
-  throwIfNull(control);
-  // Promoted, the button shows in the panel itself, as the start-up message says, and not only
-  // in the panel's drop-down list; a new control is visible anyway.
-  control->isPromoted(true);
   announceIfStartedByUser(state.userInterface, context);
 }
 
